While an inverting pen is set, some canvas drawing comes out wrong. A picture drawn in that mode never appears: its target rectangle is only inverted. A polygon that has both a brush and a visible pen loses part of its outline, because the pixels shared by fill and outline are inverted twice and keep their old colour. An ellipse with a wide pen loses the inner part of its outline in the same way. Pictures should show their own colours whatever the pen mode, and an inverted filled shape should invert each covered pixel once, so that drawing it again restores the image.

The inverting pen mode is not a property of the QPen. It is a composition mode on the whole painter, RasterOp_NotDestination, and it stays set until something changes it. Whatever the painter draws in the meantime therefore inverts the pixels it touches instead of painting them. That is right for a single line, but it goes wrong for two kinds of call in this class.

The first kind is drawPicture. textOut and fillRect both save the composition mode, switch to CompositionMode_SourceOver and put the saved mode back. drawPicture does none of this and calls drawImage in whatever mode is current. RasterOp_NotDestination ignores the source, so the picture's pixels play no part in the result.

Take a white image, an inverting pen and an opaque red picture drawn at (0, 0) with a width and height of 10. Today those 100 pixels turn from white to black, and no red appears anywhere. The base class describes the call as the picture stretched into the rectangle, so they should be red. With the mode suspended during the call they are red, and the inverting mode is back in force for the next line.

The second kind is the filled shape. drawPolygon does its work in two steps: it fills the interior with the brush and then strokes the outline with the pen. In normal mode the outline simply covers the edge of the fill. In inverting mode both steps invert, so a pixel that belongs to both is inverted twice and ends up as it started.

A polygon with the corners (10, 10), (20, 10), (20, 20) and (10, 20) shows this on a white image with a solid brush and a pen one pixel wide. The fill covers columns 10 to 19, and the outline runs along columns 10 and 20. Pixel (15, 15) is inverted once and turns black, and so does (20, 15), but (10, 15) is hit by both steps and stays white. The right and bottom edges show while the left and top edges vanish. With each pixel inverted once, all three of these pixels are black.

Ellipses have the same weakness, although I expect it to depend on the pen. With a thin solid pen, Qt's raster engine probably draws the outline and the fill as separate spans, so little or nothing overlaps. With a wide pen the ellipse is filled and stroked as a path, and the inner half of the stroke lies on top of the fill. A pen six pixels wide then leaves a ring about three pixels wide in the old colours. I want ellipse to take the same route as polygon, so that the result does not depend on which method Qt picks.

One way out would be to suspend the inverting mode for the fill and invert only the outline. I reject it because the brush would then paint over the image, and drawing the shape a second time would no longer restore it. PenMode in canvas.h promises that restoration for a line, and today's double inversion does at least keep it for shapes. The interior should go on being inverted, just without the overlap.

Another way would be to build one path from the fill and the stroked outline with QPainterPathStroker and fill that path. The drawback is which pixels it hits. The class draws without antialiasing, and a one-pixel outline turned into an area can land on different pixels from the same outline drawn as a pen stroke. I would rather let Qt draw the shape with the real pen, as it does now, and only change how the result reaches the image.

So I draw the shape in normal mode onto a small black mask, with the pen and the brush both white. Pixels covered by the fill, the outline or both are simply white there, and the overlap disappears. The mask then goes onto the image with RasterOp_SourceXorDestination. White flips every colour bit of the pixel below, and black leaves it alone. Doing it twice flips the same bits back.

The mask does not need to be as large as the image. I take the bounds of the shape, widen them by a margin and cut them to the image rectangle. The margin has to allow for mitred corners, which reach beyond half the pen width, so I base it on the pen width times the miter limit plus one, and add one more pixel. The mask painter is translated by a whole number of pixels, so the shape should fall on the same pixels as in a direct call. If nothing of the area lies inside the image, there is nothing to draw. The bounds are normalized first, because an ellipse box can be given with its corners swapped.

Only the overlapping case needs the mask. In normal mode, with a Clear pen or with a Clear brush and no pattern, one step at most inverts pixels, and the direct call remains correct and cheaper. The helper checks the painter's composition mode, pen style and brush style, and calls the drawing function straight on the painter in those cases. A pattern brush counts as a fill, and its colours do not matter while inverting, so white in the mask is a fair stand-in for it.

That makes four places that change the composition mode for a while: text, plain fills, pictures and the mask. Repeating the save and restore by hand makes it easy to leave out, as drawPicture does, so I put it in a small scope class that restores the mode in its destructor. textOut and fillRect move to it as well and still draw in CompositionMode_SourceOver. In textOut the shape pen is still put back before the function returns, and the mode follows it.

The scope class asks the painter for its current mode, and that only makes sense while the painter is active. drawPicture has no such check today, so after finish() the new question would reach an ended painter and probably produce a Qt warning. I add the isActive() condition that the neighbouring calls already have. The comment at the top of the file lists which calls set the mode aside and which do nothing after finish(), so it has to mention pictures too.

The tests should pin down pixels. A picture drawn under an inverting pen should show its own colours, and a line drawn afterwards should still invert. The square above should give black at (10, 15), (15, 15) and (20, 15), with (9, 15) still white, and drawing it again should give back an all-white image. An ellipse with a wide pen deserves the same double-drawing check, plus a look at a pixel just inside its edge. A shape that lies partly outside the image is worth a case as well, since the mask is cut there.

@@ -1,8 +1,11 @@
 /*
  * Draws canvas calls with a QPainter onto an image held by reference, which must outlive the
  * canvas. The pen, brush and font setters store the state in the Canvas base and then hand it to
- * the painter, while text and plain fills set the inverting mode aside for their own drawing.
- * After finish() the line, shape, text and fill calls do nothing, but text can still be measured.
+ * the painter, while text, pictures and plain fills set the inverting mode aside for their own
+ * drawing. A shape that is both filled and outlined in the inverting mode goes through a mask, so
+ * that no pixel is inverted twice.
+ * After finish() the line, shape, text, picture and fill calls do nothing, but text can still be
+ * measured.
  * Free functions convert colours, patterns, fonts and pictures between the program's types and
  * Qt's.
  */
@@ -20,6 +23,65 @@
 double AngleDegrees(double cx, double cy, int x, int y) {
     // Pixel y grows downwards; angles count counter-clockwise on the screen.
     return std::atan2(-(y - cy), x - cx) * 180.0 / 3.14159265358979323846;
+}
+
+// Gives an active painter another composition mode and puts the earlier one back when the scope
+// ends.
+class ModeScope {
+public:
+    ModeScope(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), saved_(painter.compositionMode()) {
+        painter_.setCompositionMode(mode);
+    }
+    ~ModeScope() { painter_.setCompositionMode(saved_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::CompositionMode saved_;
+};
+
+// True when the painter would invert the fill and the outline of a shape one after the other, so
+// that the pixels they share get their old colour back.
+bool InvertsFillAndOutline(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::RasterOp_NotDestination &&
+           painter.pen().style() != Qt::NoPen && painter.brush().style() != Qt::NoBrush;
+}
+
+// Draws a shape with the painter's pen and brush. `draw` makes the actual call on the painter it
+// is given; `bounds` is the box of the shape without its pen, and `canvas` the whole image.
+template <typename Draw>
+void DrawFilledShape(QPainter& painter, const QRect& canvas, const QRect& bounds, Draw draw) {
+    if (!InvertsFillAndOutline(painter)) {
+        draw(painter);
+        return;
+    }
+    QPen pen = painter.pen();
+    // A mitred corner reaches further out than half the pen width, so the margin allows for the
+    // longest one.
+    const int margin = static_cast<int>(std::ceil(pen.widthF() * (pen.miterLimit() + 1))) + 1;
+    const QRect area =
+        bounds.normalized().adjusted(-margin, -margin, margin, margin).intersected(canvas);
+    if (area.isEmpty()) return;
+
+    // Fill and outline are both painted white on black, so a pixel under both is marked just like
+    // a pixel under one of them.
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    pen.setColor(Qt::white);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing, false);
+    maskPainter.translate(-area.x(), -area.y());
+    maskPainter.setPen(pen);
+    maskPainter.setBrush(QBrush(Qt::white));
+    draw(maskPainter);
+    maskPainter.end();
+
+    // White flips every colour bit of the pixel below it and black flips none, so the marked
+    // pixels are inverted exactly once.
+    const ModeScope flip(painter, QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), mask);
 }
 
 }  // namespace
@@ -167,14 +229,17 @@
     if (!painter_.isActive() || points.empty()) return;
     QPolygon poly;
     for (const PixelPoint& p : points) poly << QPoint(p.x, p.y);
-    painter_.drawPolygon(poly);
+    DrawFilledShape(painter_, image_.rect(), poly.boundingRect(),
+                    [&poly](QPainter& painter) { painter.drawPolygon(poly); });
 }
 
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
     if (!painter_.isActive()) return;
     // QRect includes both of its corner points, while the canvas excludes the right and bottom
     // edges, hence the minus one. A box from 10 to 20 covers pixels 10 to 19.
-    painter_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    DrawFilledShape(painter_, image_.rect(), box,
+                    [&box](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void QtCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -197,10 +262,9 @@
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics fm(painter_.font(), &image_);
     const int w = fm.horizontalAdvance(text);
-    const QPainter::CompositionMode mode = painter_.compositionMode();
-    // Text is painted normally even while an inverting pen is set; the mode is put back at the
-    // end.
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Text is painted normally even while an inverting pen is set; the mode is put back on
+    // return.
+    const ModeScope normal(painter_, QPainter::CompositionMode_SourceOver);
     // A solid brush fills the box behind the text first. With another style the drawing below
     // shows between the letters.
     if (brush_.style == BrushStyle::Solid)
@@ -211,7 +275,6 @@
     // The caller gives the top of the text but Qt wants the baseline, so the ascent is added.
     painter_.drawText(x, y + fm.ascent(), text);
     painter_.setPen(pen);
-    painter_.setCompositionMode(mode);
 }
 
 TextExtent QtCanvas::textExtent(const std::string& utf8) {
@@ -224,12 +287,10 @@
 
 void QtCanvas::fillRect(int x, int y, int width, int height, Color color) {
     if (!painter_.isActive()) return;
-    const QPainter::CompositionMode mode = painter_.compositionMode();
     // A plain fill must lay down the given colour, so the inverting mode is suspended while it is
     // drawn.
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const ModeScope normal(painter_, QPainter::CompositionMode_SourceOver);
     painter_.fillRect(QRect(x, y, width, height), ToQColor(color));
-    painter_.setCompositionMode(mode);
 }
 
 }  // namespace quarn
@@ -262,7 +323,10 @@
 }
 
 void QtCanvas::drawPicture(const RgbaImage& picture, int x, int y, int width, int height) {
-    if (picture.empty() || width <= 0 || height <= 0) return;
+    if (!painter_.isActive() || picture.empty() || width <= 0 || height <= 0) return;
+    // The inverting mode ignores the source pixels and would only invert the rectangle, so it is
+    // suspended while the picture is drawn.
+    const ModeScope normal(painter_, QPainter::CompositionMode_SourceOver);
     // The picture is stretched or shrunk to fill the target rectangle; its proportions are not
     // kept.
     painter_.drawImage(QRect(x, y, width, height), ToQImage(picture));
